While no model is loaded, "/api/show" reports a generic default architecture even when the request names a model file in the local folder. It should report that file's own architecture, so clients can inspect a model before loading it. Replies for a loaded model stay unchanged.

In `handle_ollama_show`, `arch` receives a real value only inside the branch for a loaded model, where it comes from `(*active)->architecture`. With nothing loaded, that branch is skipped and `json_quote(arch)` quotes the default, "gguf". The request may name a file whose architecture the folder scan could supply, but the handler never asks for it. "gguf" is a file format, so a client choosing what to load learns nothing from it.

I want a small helper that goes through `scan_local_models(state.hardware)` and returns the architecture of the first file whose `listed_model_name` equals the requested name, ignoring ASCII case. Comparing raw filenames would be wrong, because the listed name is the file's stem, and that is the name a client probably copies into the request. The scan belongs in an `else if (requested)` branch. A loaded model still describes itself whichever name the request gives, and a request without a name costs no scan. By then `active_facts` has returned its copied facts, so the scan should not hold the runtime lock, though that is worth confirming.

Suppose nothing is loaded, the folder holds `Qwen3-4B-Q4_K_M.gguf`, and its scanned architecture is "qwen3". A request for "qwen3-4b-q4_k_m" gets "gguf" under the present lines and "qwen3" under the new ones. A request for "no-such-model" gets "gguf" both ways, because the helper returns an empty string and the default stays. The same rule covers a matching file whose architecture is empty, which is better than reporting an empty one.

Only `arch` changes in the new branch. I leave the name as the client spelled it and the context length at its default, since neither is needed to correct the architecture. The comment above the handler has to mention the local file. A test should pin down the match with different case, the unknown name, and a loaded model that still wins when the request names another local file.

@@ -194,9 +194,22 @@
                     qn, qn, size, qa, qa, a.vram_bytes));
 }
 
+namespace {
+
+// The architecture of the first local file listed under this name (ASCII case ignored); empty when
+// no file has the name or the file gives no architecture.
+std::string local_architecture(ServerState& state, std::string_view name) {
+    for (const auto& m : scan_local_models(state.hardware)) {
+        if (platform::ascii_equals_ignore_case(listed_model_name(m.filename), name)) return m.architecture;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Describes the loaded model, whichever name the request gives. The requested name and the
-// defaults below are used only while no model is loaded, and a body that is not a JSON object is
-// no error.
+// defaults below are used only while no model is loaded; a local file listed under that name then
+// gives its architecture in place of the default. A body that is not a JSON object is no error.
 RouteResult handle_ollama_show(HttpConnection& conn, ServerState& state, std::string_view body) {
     std::optional<std::string> requested;
     if (auto parsed = parse_json(body); parsed && parsed->as_object() != nullptr) {
@@ -217,6 +230,10 @@
         if ((*active)->vision) capabilities = "[\"completion\",\"tools\",\"vision\"]";
         arch = (*active)->architecture;
         name = (*active)->name;
+    } else if (requested) {
+        // An empty result keeps the default, "gguf".
+        std::string local = local_architecture(state, *requested);
+        if (!local.empty()) arch = std::move(local);
     }
     const std::string qa = json_quote(arch);
     return write_json_response(
